The reorder window offers two ways of writing, and they differ in which thread does the work. In one, the worker that completes an entry renders it, and whichever worker completes the oldest entry hands on what has waited. In the other, a thread of the window's own does both. The tests run both modes but compare only order, pieces and content, so a window that did the work on the wrong thread would still pass. Please have the tests pin down, for both modes, which thread renders an entry and which one adds it.

The point of `ReorderWindow::Writing` is where work happens, not what comes out. `RecordingSink` keeps the file names in `files` and two flags, `preparedMatch` and `contentMatch`, and none of these depends on the thread that called the sink. If `OnItsOwnThread` quietly rendered on the worker, or `ByTheWorkers` rendered everything on the thread that hands entries on, the recorded data would be identical. The promise that one worker does not wait for the outputs is therefore unchecked.

The sink is the right place to observe this, because it is the code that runs on the threads in question. Rendering needs care: `prepare` is const, and the `ReportSink` contract says it may run for several entries at once, so it must not write to a shared list in the sink. The piece belongs to one entry, so it can carry the id itself. I give `Piece` a member `renderedOn` whose default initializer is `std::this_thread::get_id()`. `prepare` creates the piece itself with `std::make_unique`, so the initializer runs on the rendering thread and needs no lock.

`add` then copies that id into a list and notes its own thread in a second list. The window calls `add` one at a time, which `files` already relies on, so plain vectors are enough here as well. I record both ids before the `throwAt` check, so the lists stay in step with `files` even for an entry whose `add` throws. If a piece is missing, I store a default-constructed `std::thread::id`, which represents no thread and so cannot pass for a real one.

The scenario has to separate the thread that completes an entry from the thread that hands it on. If a single thread completed every slot in order, the two would coincide and the test would miss a window that renders late. I open two slots, let a second thread finish the later one, join that thread, and only then finish the oldest slot on the test's own thread. The join fixes the order of completion, so the test needs no sleeps and no repeated rounds. Extending the shuffled test instead would be weaker, because there the thread that finishes an entry depends on scheduling.

With `ByTheWorkers` the entries are `f0`, finished by the test's thread, and `f1`, finished by the worker. The sink should see `files` as `f0`, `f1`, the rendering threads as the test's thread followed by the worker, and the adding thread as the test's thread both times. Today the sink would report only the two names and two true flags for this run. It would report exactly the same if `f1` were rendered by the test's thread when its turn came.

With `OnItsOwnThread` the same two entries should both be rendered and added by one further thread. The test has no handle on that thread, so I take the first id in `addedOn` as the writer, require it to differ from both the test's thread and the worker, and require all four recorded ids to equal it. A missing piece fails here too, since its empty id cannot equal the id of the thread that ran `add`.

Thread ids can be reused once a thread has ended, so the comparisons need a moment's thought. The test's thread lives throughout, which makes its id distinct from the worker's. `ReorderWindow` declares its `writer` as the last member, started once everything else is set, so the writer should already exist when the worker starts, and their ids cannot coincide either. I copy the worker's id before the join, because a joined `std::thread` no longer reports it.

The lists are read only after `rethrowFailure`, which waits until all entries are handed to the sinks and also surfaces any unexpected exception. I assert the file list first, so that taking the first element of `addedOn` is safe. The new lists are only additional records, so the conditions behind `preparedMatch`, `contentMatch` and the throw stay as they are. The opening comment and the one on `RecordingSink` should mention the threads, since both describe what is covered and recorded.

@@ -3,7 +3,8 @@
  * opened. A test opens slots, has their entries filled in and reports each part with partDone;
  * rethrowFailure comes after the last partDone and before the sinks' lists are read. RecordingSink
  * has no lock of its own, so the tests rest on the window calling add one at a time. Further tests
- * cover a sink that throws and the limit on waiting content.
+ * cover the threads that render and add an entry, a sink that throws and the limit on waiting
+ * content.
  */
 #include "review/reorder_window.h"
 
@@ -24,11 +25,14 @@
 
 namespace {
 
-// Records what it is given; its prepared piece says which entry it was made for.
+// Records what it is given and on which threads; its prepared piece says which entry it was made
+// for, and where.
 class RecordingSink final : public ReportSink {
   public:
     struct Piece final : PreparedEntry {
         std::string file;
+        // Kept in the piece, as prepare may run for several entries at once.
+        std::thread::id renderedOn = std::this_thread::get_id();
     };
 
     std::unique_ptr<PreparedEntry> prepare(const ReviewedFile& file) const override {
@@ -45,6 +49,11 @@
         preparedMatch = preparedMatch && file.prepared != nullptr &&
                         static_cast<const Piece&>(*file.prepared).file == name;
         contentMatch = contentMatch && file.content.starts_with("bytes of " + name);
+        // A missing piece leaves the id that stands for no thread.
+        renderedOn.push_back(file.prepared != nullptr
+                                 ? static_cast<const Piece&>(*file.prepared).renderedOn
+                                 : std::thread::id());
+        addedOn.push_back(std::this_thread::get_id());
         if (name == throwAt) {
             throw std::runtime_error("sink failed at " + name);
         }
@@ -52,6 +61,9 @@
     void finish(const RunSummary&) override {}
 
     std::vector<std::string> files;
+    // One id per name in `files`: the thread that ran prepare, and the one that ran add.
+    std::vector<std::thread::id> renderedOn;
+    std::vector<std::thread::id> addedOn;
     bool preparedMatch = true;
     bool contentMatch = true;
     std::string throwAt;
@@ -155,6 +167,41 @@
     }
 }
 
+// The later entry is completed first, on another thread, so that the thread completing an entry
+// and the thread handing it on are not the same one.
+TEST(ReorderWindow, RendersAndAddsOnTheThreadsTheWritingNames) {
+    using Ids = std::vector<std::thread::id>;
+    for (const auto writing :
+         {ReorderWindow::Writing::ByTheWorkers, ReorderWindow::Writing::OnItsOwnThread}) {
+        RecordingSink sink;
+        ReorderWindow window({&sink}, 4, writing);
+        ReorderWindow::Slot& oldest = window.open();
+        ReorderWindow::Slot& later = window.open();
+        oldest.entry = {{"file", "f0"}};
+        oldest.content = "bytes of f0";
+        later.entry = {{"file", "f1"}};
+        later.content = "bytes of f1";
+        std::thread worker([&] { window.partDone(later); });
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+        window.partDone(oldest);
+        window.rethrowFailure();
+
+        const std::thread::id here = std::this_thread::get_id();
+        ASSERT_EQ(sink.files, (std::vector<std::string>{"f0", "f1"}));
+        if (writing == ReorderWindow::Writing::ByTheWorkers) {
+            EXPECT_EQ(sink.renderedOn, (Ids{here, workerId}));
+            EXPECT_EQ(sink.addedOn, (Ids{here, here}));
+        } else {
+            const std::thread::id writer = sink.addedOn.front();
+            EXPECT_NE(writer, here);
+            EXPECT_NE(writer, workerId);
+            EXPECT_EQ(sink.renderedOn, (Ids{writer, writer}));
+            EXPECT_EQ(sink.addedOn, (Ids{writer, writer}));
+        }
+    }
+}
+
 TEST(ReorderWindow, WhatASinkThrowsComesOutOnceEveryEntryIsHandedOn) {
     for (const auto writing :
          {ReorderWindow::Writing::ByTheWorkers, ReorderWindow::Writing::OnItsOwnThread}) {
